Schema::try_from and Document::try_from should stop doing so much work per nested record. Today every property, array item and union alternative is moved through several by-value json_schema::Schema parameters before it is converted. A record without a single bsonType also builds a fresh temporary record for each allowed type name. Wide or deeply nested schemas pay for this at every place they describe. Converting a nested record should not move or rebuild whole records, and collecting type names and required names should be cheap too. Resulting schemas, errors and public signatures must stay the same.

The conversion from a json_schema::Schema record to the model is recursive, and its cost is paid once per nested record. The present functions pass the record by value at every step. Schema::try_from takes a record, single_type takes a record, and Document::try_from takes a record, so one nested object is move-constructed into three parameters in turn before any of its properties is converted. A scalar property is moved twice only to have its bsonType looked up.

A record is not a cheap thing to move. It holds eight optional fields, among them a map, several vectors and a variant, so each move checks and transfers all of them, and each moved-from copy is destroyed afterwards. The destructor is user-declared in the header, so it is probably an out-of-line call as well. None of this contributes to the result, because the callee only wants to read the fields and take their contents over.

The second source of waste is the path for a record whose bsonType is a list or is absent. It fills a std::vector of names, sorts it, removes repeats, and then calls narrowed_to for each name. narrowed_to builds a complete temporary record that carries only the fields for that type. For a scalar name it carries nothing but the name itself, which single_type receives separately anyway.

Take an object record with a single property "a" whose bsonType is "int". Once the caller has handed the outer record to Schema::try_from, the present code constructs four more records: the outer one for single_type and again for Document::try_from, and the one for "a" for Schema::try_from and again for single_type. When the same record is read by reference, none of those four exists. The result is the same document either way, with "a" mapped to Atomic::Integer and additional_properties true because the field is absent.

Now take a record that has properties but no bsonType. Of the 21 type names, all but undefined are allowed, so the present code pushes 20 names into an unreserved vector, sorts names that are already in order, and constructs 20 narrowed records. The one for Object is then moved once more into Document::try_from. The conversion needs none of these temporaries, because Object and Array read disjoint fields of the record and every other name reads no field.

That last point is why narrowed_to can go. single_type reads properties, required and additional_properties for Object, items and max_items for Array, and only the name otherwise. It never consults bson_type, and neither does the document conversion. Since each name is handled once, several names can share one record by reference and each takes only its own part. This must stay true if a new type-specific field is ever added, so I want the comment on single_type to say it.

The public signatures have to stay, because both try_from functions are declared in the header and take their record by value. I therefore keep them as thin entry points that call two internal functions, from_record and document_from, which take Record&. The by-value parameter then serves its real purpose once, at the outermost call: it gives the conversion a record that it may consume. The recursion runs entirely through the internal pair.

An alternative is to keep the by-value parameters and rely on moves being elided, but elision does not apply when a function passes on its own parameter or a map element. Taking const Record& would also avoid the moves, but then the strings in required would have to be copied, which trades one cost for another. A mutable reference to a record that the conversion already owns avoids both.

Reading in place raises one question that the present code answers by accident: when the input is freed. Today each nested record sits in a parameter, so its map or item box dies when that level returns, and the outer record is left with empty shells. If I only passed references, the whole input tree would survive until the outermost call ends and would then be torn down in one deep destruction. So document_from moves the map out of record.properties into a local, and the Array case does the same with record.items. Moving one map or one box is cheap, and each level still frees its own part. alternatives keeps its by-value vector for the same reason.

For the names I use a std::uint32_t mask with one bit per BsonTypeName. Setting a bit twice has no effect, which replaces std::unique, and walking from the lowest set bit yields the names in declared order, which is what std::sort on the enum gives. The order matters because the first name that fails to convert decides the error. For the list "string", "int", "string", the present code sorts and reduces it to String and Int; the mask has bits 3 and 4 set, std::popcount reserves two members, and the loop visits String and then Int. An empty list gives an empty mask and still reaches Schema::any_of with no members. A static_assert keeps the mask honest if the enum ever outgrows it.

Two smaller costs sit in the document conversion itself. The entries come from a std::map keyed by std::string, so they are already in byte order without repeats, and KeyMap::collect has nothing left to sort. Access::adopt_sorted accepts such a sequence directly. I leave the key copy alone: taking keys out through node extraction would rebalance the tree for every property, and most field names are probably short enough that copying them allocates nothing.

The required names go one at a time through KeySet::insert, which probably has to find a position and shift later names whenever the input is out of order. Moving the vector out, sorting it, dropping repeats and handing it to KeySet::from_sorted_unique reuses the strings and the vector's storage. For required names "b", "a", "b", both ways give the set "a", "b". KeySet orders by the bytes of the names, and std::string comparison does the same, so the order agrees for non-ASCII names too.

The stack protection is unaffected. The body that runs inside deeper becomes from_record, and every nested record still enters through it, so each level still checks the remaining stack. The frames get smaller, because they no longer hold whole records as parameters. An error still leaves through QV_TRY at the same points and in the same order, and the locals that hold the map or the item clean up on that path as well.

Since results are meant to be identical, tests should pin equivalence at the places where the mechanism changes. Useful cases are a bsonType list with repeats and in reverse order, a record with both properties and items but no bsonType, where the object and array alternatives must each keep their own fields, a required list that is unsorted with repeats, and a failing property nested below an array. A deeply nested record converted from an rvalue would confirm that releasing the input level by level still works.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "vantusql/schema/internal.hpp"
 
@@ -26,6 +28,17 @@
     BsonTypeName::MaxKey,
 };
 
+// A set of type names is a mask: the bit of a name is its position in `BsonTypeName`.
+constexpr std::uint32_t bit_of(BsonTypeName name) {
+    return std::uint32_t{1} << static_cast<unsigned>(name);
+}
+static_assert(json_schema::BSON_TYPE_NAME_COUNT < 32);
+
+// Without "bsonType" every type is allowed, except that undefined never is.
+constexpr std::uint32_t NAMES_WITHOUT_BSON_TYPE =
+    ((std::uint32_t{1} << json_schema::BSON_TYPE_NAME_COUNT) - 1) &
+    ~bit_of(BsonTypeName::Undefined);
+
 // True when any field that belongs to a particular bsonType is set; try_from rejects these beside
 // anyOf or oneOf.
 bool has_type_fields(const Record& r) {
@@ -87,19 +100,25 @@
     });
 }
 
-// Object hands the whole record to Document::try_from; Array converts a single items record,
+// These two read a record where it stands and take its parts over, so that no level of the
+// recursion moves a whole record. Declared ahead because they and single_type call each other.
+common::Result<Schema, Error> from_record(Record& record);
+common::Result<Document, Error> document_from(Record& record);
+
+// Reads only the fields that matter for `name`, so the names of one record can share it: Object
+// takes properties, required and additionalProperties; Array converts a single items record,
 // treats any other items form as any items, and without items picks unsat only when max_items is
 // 0; every other name must map to an Atomic, else atomic_try_from fails.
-common::Result<Schema, Error> single_type(BsonTypeName name, Record record) {
+common::Result<Schema, Error> single_type(BsonTypeName name, Record& record) {
     switch (name) {
-        case BsonTypeName::Object: {
-            Document document = QV_TRY(Document::try_from(std::move(record)));
-            return Schema(std::move(document));
-        }
+        case BsonTypeName::Object:
+            return Schema(QV_TRY(document_from(record)));
         case BsonTypeName::Array: {
             if (record.items) {
-                if (Record* item = record.items->as_single()) {
-                    return Schema::array(QV_TRY(Schema::try_from(std::move(*item))));
+                // Taken out of the record, so that it is freed when this level is done.
+                json_schema::Items items = std::move(*record.items);
+                if (Record* item = items.as_single()) {
+                    return Schema::array(QV_TRY(from_record(*item)));
                 }
                 return Schema::array(Schema::any());
             }
@@ -108,23 +127,6 @@
         default:
             return Schema(QV_TRY(atomic_try_from(name)));
     }
-}
-
-// The record that admits only `name`, taking over the fields that matter for that type.
-Record narrowed_to(BsonTypeName name, Record& record) {
-    // Object and array fields are moved, not copied, out of record; every other type gets only its
-    // bsonType.
-    Record narrowed;
-    narrowed.bson_type = BsonType::single(name);
-    if (name == BsonTypeName::Object) {
-        narrowed.properties = std::move(record.properties);
-        narrowed.required = std::move(record.required);
-        narrowed.additional_properties = record.additional_properties;
-    } else if (name == BsonTypeName::Array) {
-        narrowed.items = std::move(record.items);
-        narrowed.max_items = record.max_items;
-    }
-    return narrowed;
 }
 
 // Converts each record in turn, stopping at the first error, and gathers the results into one
@@ -133,7 +135,7 @@
     std::vector<Schema> members;
     members.reserve(records.size());
     for (Record& record : records)
-        members.push_back(QV_TRY(Schema::try_from(std::move(record))));
+        members.push_back(QV_TRY(from_record(record)));
     return Schema::any_of(SchemaSet::collect(std::move(members)));
 }
 
@@ -170,9 +172,19 @@
     return record;
 }
 
+common::Result<Schema, Error> Schema::try_from(json_schema::Schema record) {
+    return from_record(record);
+}
+
+common::Result<Document, Error> Document::try_from(json_schema::Schema record) {
+    return document_from(record);
+}
+
+namespace {
+
 // Checks run in a fixed order: an empty record is any, then anyOf, then oneOf, then a single
 // bsonType, and last a list of names or no bsonType at all.
-common::Result<Schema, Error> Schema::try_from(json_schema::Schema record) {
+common::Result<Schema, Error> from_record(Record& record) {
     return deeper([&]() -> common::Result<Schema, Error> {
         if (record.is_empty())
             return Schema::any();
@@ -192,57 +204,60 @@
         if (record.bson_type) {
             if (const BsonTypeName* name = record.bson_type->as_single()) {
                 // A single name takes the whole record, fields included.
-                return single_type(*name, std::move(record));
-            }
-        }
-        std::vector<BsonTypeName> names;
+                return single_type(*name, record);
+            }
+        }
+        // In the mask a name given twice counts once, so each name is converted once and may
+        // take its fields over.
+        std::uint32_t names = 0;
         if (record.bson_type) {
             // A bsonType that is not a single name is read as a list of names.
-            names = *record.bson_type->as_multiple();
+            for (BsonTypeName name : *record.bson_type->as_multiple())
+                names |= bit_of(name);
         } else {
-            // Without "bsonType" every type is allowed, except that undefined never is.
-            for (std::size_t i = 0; i < json_schema::BSON_TYPE_NAME_COUNT; ++i) {
-                const auto name = static_cast<BsonTypeName>(i);
-                if (name != BsonTypeName::Undefined)
-                    names.push_back(name);
-            }
-        }
-        // A name given twice converts to the same schema, which the set keeps once; so each
-        // name is converted once and may take its fields over.
+            names = NAMES_WITHOUT_BSON_TYPE;
+        }
+        std::vector<Schema> members;
+        members.reserve(static_cast<std::size_t>(std::popcount(names)));
+        // From the lowest bit up, which is the declared order of the names. For a record with
+        // only properties set, the Object member takes those properties and every other member
+        // is the bare type.
+        for (; names != 0; names &= names - 1) {
+            const auto name = static_cast<BsonTypeName>(std::countr_zero(names));
+            members.push_back(QV_TRY(single_type(name, record)));
+        }
+        return Schema::any_of(SchemaSet::collect(std::move(members))).simplify();
+    });
+}
+
+// bsonType is not read here; only properties, required and additionalProperties shape the
+// document.
+common::Result<Document, Error> document_from(Record& record) {
+    Document document;
+    if (record.properties) {
+        // Taken out of the record, so that they are freed when this level is done.
+        json_schema::Properties properties = std::move(*record.properties);
+        std::vector<KeyMap::value_type> entries;
+        entries.reserve(properties.size());
+        for (auto& [key, property] : properties) {
+            // Each property converts recursively through from_record, and the first failure
+            // ends the conversion.
+            entries.emplace_back(key, QV_TRY(from_record(property)));
+        }
+        // The record's map yields its keys in byte order without repeats, as KeyMap keeps them.
+        document.keys = Access::adopt_sorted(std::move(entries));
+    }
+    if (record.required) {
+        std::vector<std::string> names = std::move(*record.required);
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
-        std::vector<Schema> members;
-        members.reserve(names.size());
-        // For a record with only properties set, the Object member takes those properties and
-        // every other member is the bare type.
-        for (BsonTypeName name : names) {
-            members.push_back(QV_TRY(single_type(name, narrowed_to(name, record))));
-        }
-        return Schema::any_of(SchemaSet::collect(std::move(members))).simplify();
-    });
-}
-
-// bsonType is not read here; only properties, required and additionalProperties shape the
-// document.
-common::Result<Document, Error> Document::try_from(json_schema::Schema record) {
-    Document document;
-    if (record.properties) {
-        std::vector<KeyMap::value_type> entries;
-        entries.reserve(record.properties->size());
-        for (auto& [key, property] : *record.properties) {
-            // Each property converts recursively through Schema::try_from, and the first failure
-            // ends the conversion.
-            entries.emplace_back(key, QV_TRY(Schema::try_from(std::move(property))));
-        }
-        document.keys = KeyMap::collect(std::move(entries));
-    }
-    if (record.required) {
-        for (std::string& name : *record.required)
-            document.required.insert(std::move(name));
+        document.required = KeySet::from_sorted_unique(std::move(names));
     }
     // An absent additionalProperties allows extra keys, as any_document does.
     document.additional_properties = record.additional_properties.value_or(true);
     return document;
 }
 
+}  // namespace
+
 }  // namespace vantusql::schema::definitions
